The smoothing-group test only compares vertex counts, so it would pass if the GLB writer split the crease but stored wrong normals. Its failure message also omits whether a smoothing angle was given. Check the normals on the shared edge, and identify the failing case fully.

The loop ends in a single check: the vertex count of the first primitive against `c.vertices`. That count shows how many vertices were stored, but not what they carry. Six vertices are right for a sharp crease only if the two faces' copies of a shared corner hold different normals. A writer that split the corners and then stored one averaged normal in both copies would still pass. The failure text prints only `c.groups[0]` and `c.groups[1]`, although `c.angleGiven` also sets up the case.

I read the `NORMAL` attribute through `primitive.indices` and compare the normals where the triangles meet. Corner 0 of the first triangle meets corner 1 of the second, and corner 1 meets corner 0, so index `k` pairs with index `4 - k`. I compare dot products rather than literal vectors, because the question is whether the corners share a normal; a literal vector would also tie this test to the direction the normals face. The expected cosine follows from `c.vertices`: four means smooth and gives 1, anything else means sharp and gives 0, since the faces are perpendicular. The tolerance of 1e-6 leaves room for float rounding of unit normals.

Take groups 1 and 1 with `angleGiven` true, where six vertices are expected. If both copies of a shared corner held the same diagonal normal, the present check would accept the file, while the new one gets a dot product of about 1 where it expects 0. If the count itself were wrong, the present message would end in "1 1", exactly as it would for the same groups with `angleGiven` false. The new trace reads "groups 1 1, angle given" for the first and "groups 1 1" for the second.

I use `SCOPED_TRACE` at the top of the loop body instead of a longer message on one check, so that failures raised inside `WriteAndLoad` name the case too. The attribute's presence and the six indices are asserted before they are used, so a missing attribute or short index list fails cleanly instead of reading out of range. The vertex count check stays, because it still catches needless splitting that equal normals would hide. The writer probably stores unit normals already, as glTF requires, so I expect no change outside this test.

@@ -401,6 +401,8 @@
       {{1, 1}, true, 6},       // /s given: the angle decides again
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "groups " << c.groups[0] << " " << c.groups[1]
+                                    << (c.angleGiven ? ", angle given" : ""));
     Settings s = Defaults();
     s.smoothAngleGiven = c.angleGiven;
     TestObject mesh("crease", crease, s);
@@ -412,7 +414,21 @@
       o.look.Record(t, mesh.mesh.triangles.Vertices(t), look);
     }
     tinygltf::Model model = WriteAndLoad({&o}, SceneAppearance{}, s);
-    EXPECT_EQ(VertexCount(model, model.meshes[0].primitives[0]), c.vertices) << c.groups[0] << " " << c.groups[1];
+    const tinygltf::Primitive& primitive = model.meshes[0].primitives[0];
+    EXPECT_EQ(VertexCount(model, primitive), c.vertices);
+    // The triangles meet at corners 0 and 1 of the first, which are corners 1
+    // and 0 of the second: one normal there when smooth, the two
+    // perpendicular face normals when sharp.
+    ASSERT_EQ(primitive.attributes.count("NORMAL"), 1u);
+    std::vector<float> normal = Items<float>(model, primitive.attributes.at("NORMAL"), 3);
+    std::vector<uint32_t> indices = Indices(model, primitive.indices);
+    ASSERT_EQ(indices.size(), 6u);
+    const double cosine = c.vertices == 4 ? 1 : 0;
+    for (size_t k = 0; k < 2; ++k) {
+      const float* a = &normal[3 * indices[k]];
+      const float* b = &normal[3 * indices[4 - k]];
+      EXPECT_NEAR(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], cosine, 1e-6) << "corner " << k;
+    }
   }
 }
 
